The panel's parameter tests describe each expected parameter piecemeal. In the factory test, names, ids and defaults sit in separate lists matched by index, and the panel's loop reads four records even when the name check has failed. In the functions test, the read-back of the disable switch reuses a variable that already holds the expected 1, so a read that stores nothing would pass. The four expected error lines repeat the same long text.

State each expectation once, keep every present check, and make each successful read prove that it delivered its value.

The factory test makes the same kind of statement about two entries in two different ways. For the panel's own entry it compares names(own) with a list of four names, then declares a local struct with id, defaultText and defaultValue, and walks that table by index. For the idler it compares the single name "delay_ms" and then checks parameterInfos[0] field by field. A parameter is one thing with a name, an id and a default, yet for the panel's entry the reader has to line up two lists to see which id belongs to which name.

The split also hides a difference in safety. The idler's name check is an ASSERT_EQ, and its comment says why: the lines below it read a record without checking that it exists. The panel's name check is only an EXPECT_EQ, while the loop after it runs to the literal 4. The same reasoning applies there, but the code does not act on it.

Suppose the panel's entry lost "cpu_name" and had three parameters. Under the present lines names(own) has three elements, the EXPECT_EQ reports the mismatch, and the test carries on. The loop then reaches index 3 and reads parameterInfos[3], which lies past the entry's records. At best that yields confusing extra failures, and at worst the test program crashes before the useful message is seen.

With one shared check, the expected names come from the same rows as the ids and defaults, and they are compared with names(entry) by ASSERT_EQ before any record is read. In the example, three names are compared with four, both lists are printed, and the shared check returns. A fatal assertion in a helper only leaves that helper, so the test itself goes on. That is why the remaining loop over the panel's entry has to be bounded by own.parameterCount instead of 4: it then visits indices 0 to 2 and stays within the records.

I keep names() as it is and build on it. Comparing the count and then each name with EXPECT_STREQ would also work, but a failure would then show only two numbers where today it shows two whole lists. A missing or reordered parameter is easiest to recognise from the full sequence, so the vector comparison stays the first step.

Not everything in the panel's loop can move into the shared check. The loop also requires isRunTime to be 0, minValue to be INT64_MIN and maxValue to be INT64_MAX. The test makes no such claim about the idler's "delay_ms", and a delay may well have a narrower range. Asking for the full range there would be a guess, so those three checks stay with the panel's entry, where they already hold. The separate check that targetInfo->parameterCount is 4 stays as well, because it covers a different count.

The functions test has a weakness of another kind. It sets value to 7 and explains that no switch can hold 7, so reading 1 from kRateLimitId proves that the call wrote it. That is sound for the first read. The later read of kDisableId goes into the same variable, though, and by then value is already 1 from the first read.

Consider a parameter_read_func that returned status 0 for kDisableId but stored nothing. Under the present lines the status check passes, value is still 1, and the comparison with 1u passes too. The test would claim that writing 2 reads back as 1 without having seen any stored value. If each switch read starts from its own 7, the same fault leaves 7 where 1 is expected, and the comparison fails.

So the read belongs in a small check that owns its variable, takes the id and the expected value, and verifies both the status and the result. Resetting value to 7 before the second read would be a smaller remedy, but it depends on the next person remembering to do it again for the next read. With the variable local to the check, the stale value cannot come back.

The two text reads follow the same pattern: a status of 0, then a comparison. They are not weak in the same way today, because "Panel %cpu%" and "another" differ, so a stale string would be noticed. I still give them the matching form, with the string starting at a text that neither read expects. The write of "another" between them stays explicit, since the order of read, write and read is what the test is about.

The variables value and text are still needed for the calls that are meant to fail, because those need somewhere to point. They can be declared right where those calls begin. The present comment says that value is still 1 from the read above, which would no longer be true, so it has to say instead that the content is irrelevant: 0x1234 is unknown and that alone gives status 1. I do not assert that a failed read leaves value untouched, since the test makes no such promise today.

The expected standard output is four long literals that share everything except the function name and the id. Two of them are even broken across two source lines. Composing each line from those two parts leaves only what differs at the point of use. For parameter_write_func and "0x00001234" the result is the same text as now, including the closing quote and the newline, and the four are joined in the same order, so the whole-output comparison remains exact.

I pass the id to that composition as text and do not format it from the number. The eight-digit, lower-case form is part of what is being checked, as the comment about 0x1234 says. Formatting it in the test would repeat the program's own logic and make the expectation harder to read, whereas a literal such as "0x1000008d" shows exactly what must be printed.

Moving checks into functions has one cost: a failure is reported at the line of the shared check and not at the line of the caller. For the factory entries a scoped trace with the instance path tells the panel's entry from the idler's, and each field check still prints the parameter's name. For the reads, the id in the message does that job. Every value compared today is still compared, so the tests should pass with the program as it stands, and the disable switch now has to deliver its 1 through its own read.

@@ -24,6 +24,30 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < entry.parameterCount; ++i) out.push_back(entry.parameterInfos[i].name);
     return out;
+}
+
+// One parameter as a factory entry must describe it.
+struct ExpectedParameter {
+    const char* name;
+    uint32_t id;
+    const char* defaultText;
+    int64_t defaultValue;
+};
+
+// Checks the entry's parameters against the rows, which stand in the entry's order. The names come
+// first and are fatal on a mismatch, so the loop below finds a row for each record it reads.
+void expectParameters(const loom::ComponentInstanceInfo& entry,
+                      const std::vector<ExpectedParameter>& expected) {
+    SCOPED_TRACE(testing::Message() << "entry '" << entry.instancePath << "'");
+    std::vector<std::string> expectedNames;
+    for (const ExpectedParameter& row : expected) expectedNames.push_back(row.name);
+    ASSERT_EQ(names(entry), expectedNames);
+    for (uint32_t i = 0; i < entry.parameterCount; ++i) {
+        const quorix::QEDIParameterInfo_t& p = entry.parameterInfos[i];
+        EXPECT_EQ(p.id, expected[i].id) << p.name;
+        EXPECT_STREQ(p.defaultString, expected[i].defaultText) << p.name;
+        EXPECT_EQ(p.defaultValue, expected[i].defaultValue) << p.name;
+    }
 }
 
 // Gives null both for a missing key and for an adapter without the interface. Using find rather
@@ -35,6 +59,28 @@
     return dynamic_cast<quorix::QEDI*>(found->second->findInterface("quorix.QEDI2", 0, nullptr));
 }
 
+// Reads a switch. The value starts at 7, which no switch can have, so finding the expected one
+// shows that this very call wrote it.
+void expectSwitch(Panel& panel, uint32_t id, uint64_t expected) {
+    uint64_t value = 7;
+    EXPECT_EQ(panel.parameter_read_func(id, &value), 0u) << "id " << id;
+    EXPECT_EQ(value, expected) << "id " << id;
+}
+
+// Reads a text parameter, likewise into a string that starts with a text no test expects.
+void expectText(Panel& panel, uint32_t id, const std::string& expected) {
+    std::string text = "not read";
+    EXPECT_EQ(panel.parameter_read_string_func(id, text), 0u) << "id " << id;
+    EXPECT_EQ(text, expected) << "id " << id;
+}
+
+// The line a parameter function prints for an id it does not handle. The id is given as text, since
+// its printed form is part of what is checked.
+std::string undefinedIdLine(const std::string& function, const std::string& id) {
+    return "error: Component__TQB2_Visualisation::" + function + ": undefined parameter id '" + id +
+           "'\n";
+}
+
 // The panel comes first with an empty path, then its child under the path "idler". The timer is a
 // child too, as the rig's timerSet() relies on, but it must not show up as an entry.
 TEST(PanelFactory, EntriesAreTheOwnThenTheIdlersAndNoneOfTheTimer) {
@@ -47,26 +93,17 @@
     EXPECT_STREQ(own.targetInfo->version, "11.22.38");
     EXPECT_STREQ(own.targetInfo->description, "Display window for TQB2 using Visualisation library.");
     EXPECT_STREQ(own.targetInfo->classification, "Peripheral");
-    // The target's own count is checked apart from the entry's count, which names() uses.
+    // The target's own count is checked apart from the entry's count, which expectParameters() uses.
     EXPECT_EQ(own.targetInfo->parameterCount, 4u);
-    EXPECT_EQ(names(own), (std::vector<std::string>{"rate_limit-enable", "disable-visualisation",
-                                                    "window_title", "cpu_name"}));
-    // Rows follow the order of the names checked above, since the loop matches them by index. A
-    // switch has its default both as text and as a number, "true" with 1 and "false" with 0; the
+    // A switch has its default both as text and as a number, "true" with 1 and "false" with 0; the
     // text parameters have 0 as their number.
-    const struct {
-        uint32_t id;
-        const char* defaultText;
-        int64_t defaultValue;
-    } expected[] = {{kRateLimitId, "true", 1},
-                    {kDisableId, "false", 0},
-                    {kTitleId, "ZADO %cpu%", 0},
-                    {kCpuNameId, "", 0}};
-    for (uint32_t i = 0; i < 4; ++i) {
+    expectParameters(own, {{"rate_limit-enable", kRateLimitId, "true", 1},
+                           {"disable-visualisation", kDisableId, "false", 0},
+                           {"window_title", kTitleId, "ZADO %cpu%", 0},
+                           {"cpu_name", kCpuNameId, "", 0}});
+    // Bounded by the entry's count, because a mismatch above does not end the test.
+    for (uint32_t i = 0; i < own.parameterCount; ++i) {
         const quorix::QEDIParameterInfo_t& p = own.parameterInfos[i];
-        EXPECT_EQ(p.id, expected[i].id) << p.name;
-        EXPECT_STREQ(p.defaultString, expected[i].defaultText) << p.name;
-        EXPECT_EQ(p.defaultValue, expected[i].defaultValue) << p.name;
         EXPECT_EQ(p.isRunTime, 0u) << p.name;
         EXPECT_EQ(p.minValue, INT64_MIN) << p.name;
         EXPECT_EQ(p.maxValue, INT64_MAX) << p.name;
@@ -74,12 +111,7 @@
 
     const loom::ComponentInstanceInfo& idler = *factory->getEntry(1);
     EXPECT_EQ(idler.instancePath, "idler");
-    // Fatal on a mismatch, because the lines below read the first parameter without checking that
-    // there is one.
-    ASSERT_EQ(names(idler), std::vector<std::string>{"delay_ms"});
-    EXPECT_EQ(idler.parameterInfos[0].defaultValue, 50);
-    EXPECT_STREQ(idler.parameterInfos[0].defaultString, "50");
-    EXPECT_EQ(idler.parameterInfos[0].id, 1u);
+    expectParameters(idler, {{"delay_ms", 1, "50", 50}});
     EXPECT_EQ(factory->findEntry("timer"), nullptr);
     factory->release();
 }
@@ -95,43 +127,34 @@
     EXPECT_EQ(panel.vis_parameter_id("delay_ms"), 0u);
     EXPECT_EQ(panel.vis_parameter_id("cpu_name"), kCpuNameId);
 
-    // Starts at a value no switch can have, so reading 1 shows that the call really wrote it.
-    uint64_t value = 7;
-    EXPECT_EQ(panel.parameter_read_func(kRateLimitId, &value), 0u);
-    EXPECT_EQ(value, 1u);
+    expectSwitch(panel, kRateLimitId, 1);
     EXPECT_EQ(panel.parameter_read_func(kRateLimitId, nullptr), 3u);
     EXPECT_EQ(panel.parameter_write_func(kDisableId, nullptr), 3u);
     // A switch keeps only whether the value is non-zero: 2 is written and 1 is read back.
     const uint64_t two = 2;
     EXPECT_EQ(panel.parameter_write_func(kDisableId, &two), 0u);
-    EXPECT_EQ(panel.parameter_read_func(kDisableId, &value), 0u);
-    EXPECT_EQ(value, 1u);
-
-    std::string text;
-    EXPECT_EQ(panel.parameter_read_string_func(kTitleId, text), 0u);
+    expectSwitch(panel, kDisableId, 1);
+
     // The placeholder comes back unexpanded, so the parameter holds the text as it was given.
-    EXPECT_EQ(text, "Panel %cpu%");
+    expectText(panel, kTitleId, "Panel %cpu%");
     EXPECT_EQ(panel.parameter_write_string_func(kTitleId, "another"), 0u);
-    EXPECT_EQ(panel.parameter_read_string_func(kTitleId, text), 0u);
-    EXPECT_EQ(text, "another");
+    expectText(panel, kTitleId, "another");
 
     // Each call below fails and prints one line, so the captured text also fixes their order. Ids
     // are printed with eight hex digits: 0x1234 appears as 0x00001234.
+    uint64_t value = 1;
+    std::string text;
     testing::internal::CaptureStdout();
     EXPECT_EQ(panel.parameter_read_func(kTitleId, &value), 1u);
-    // value is still 1 from the read above; the failed read before this call does not matter to
-    // it, as the unknown id alone decides the result.
+    // What value holds does not matter here, as the unknown id alone decides the result.
     EXPECT_EQ(panel.parameter_write_func(0x1234, &value), 1u);
     EXPECT_EQ(panel.parameter_read_string_func(kRateLimitId, text), 1u);
     EXPECT_EQ(panel.parameter_write_string_func(0, "x"), 1u);
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
-        "error: Component__TQB2_Visualisation::parameter_read_func: undefined parameter id '0x1000008d'\n"
-        "error: Component__TQB2_Visualisation::parameter_write_func: undefined parameter id '0x00001234'\n"
-        "error: Component__TQB2_Visualisation::parameter_read_string_func: undefined parameter id "
-        "'0x1000008b'\n"
-        "error: Component__TQB2_Visualisation::parameter_write_string_func: undefined parameter id "
-        "'0x00000000'\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              undefinedIdLine("parameter_read_func", "0x1000008d") +
+                  undefinedIdLine("parameter_write_func", "0x00001234") +
+                  undefinedIdLine("parameter_read_string_func", "0x1000008b") +
+                  undefinedIdLine("parameter_write_string_func", "0x00000000"));
 }
 
 // The poller offers no debug interface of its own, so the map holds the
